The archive drop test answers no to the overwrite question but then only waits for the jobs to finish. It would still pass if the refused import ran anyway. It should prove that a refusal leaves the stored group and the layer untouched, because a mistake there loses a user's saved group.

The second drop of the archive meets the taken name "GArch". The test checks that the popup is confirmOverwriteGroup, answers resultNo and then asserts only finishJobs(). That assertion says the pool is empty, and nothing about what the jobs did. If the answer were ignored and the import ran, the pool would still drain and the test would pass. A refusal is the case where a mistake destroys saved work, so its outcome deserves checks of its own.

Comparing the group file before and after the refusal is not enough on its own. At that point the library group comes straight from the same archive, so an unwanted second import would probably write the same content again. The two have to differ first. I therefore add a sound on key 50 to layer 1 and save the layer as "GArch" before the second drop. The layer then holds two sounds, while the archive still carries only the one on key 33.

With the present lines, an import that ignores the no goes unnoticed. With the new lines, such an import replaces the two-sound document with a one-sound document, and the comparison with stored fails. When the refusal is respected, the file text is identical, the set of keys is unchanged, layer 1 still has "GArch" and two sounds, and no popup is open. The key comparison also covers an import that stores its group under some other name.

The order matters: importGroup works on the pool, so the checks come after finishJobs(), when a wrongly queued job has already written its file. Loading into the layer may follow later through a message, so the file comparison is the firm evidence and the sound count supports it. I assert the count of two before saving, because addSound silently drops a sound whose file does not open, and the test would then lose its point. I leave the yes answer out, since this change is about the refusal.

@@ -333,12 +333,28 @@
     EXPECT_EQ (groups.getGroupName (1), "GArch");
     EXPECT_EQ (newestPopup(), nullptr);
 
+    // A second sound is saved into the library group, so that it no longer matches the archive. An
+    // import that ran in spite of the refusal below would therefore show in the stored file.
+    addSound (layer (1), 50, 51);
+    ASSERT_EQ (layer (1).sounds.size(), 2u);
+    ASSERT_TRUE (groups.saveGroupWithName ("GArch", 1));
+    const auto libraryFile = groups.getGroupFile ("GArch");
+    const auto stored = libraryFile.loadFileAsString();
+    const auto keysBefore = groups.getGroups();
+
     // The name is taken now: the user is asked first.
     header.filesDropped ({ archive.getFullPathName() }, 0, 0);
     ASSERT_NE (newestPopup(), nullptr);
     EXPECT_EQ (newestPopup()->type, QFPopupType::confirmOverwriteGroup);
     answerNewest (QFPopupController::resultNo);
+    // No leaves the library and the layer alone. The wait comes first, so that an import queued by
+    // mistake would have written its group before the checks.
     ASSERT_TRUE (finishJobs());
+    EXPECT_EQ (libraryFile.loadFileAsString(), stored);
+    EXPECT_EQ (groups.getGroups(), keysBefore);
+    EXPECT_EQ (groups.getGroupName (1), "GArch");
+    EXPECT_EQ (layer (1).sounds.size(), 2u);
+    EXPECT_EQ (newestPopup(), nullptr);
 }
 
 TEST_F (HeaderTest, CancelTakesClicksOnlyWhileNaming)
